When `encode` refuses a value because it holds NaN or an infinity, the UserError only says that some number is not finite. In a large nested result, nobody can tell which member is at fault. The message should also say where the first such number stands, in the path notation that `validate` uses, and whether it is NaN, Infinity or -Infinity. Values that are accepted today must stay accepted.

`encode` calls `refuse_non_finite` before it passes the value to `platform::json_text`. That function descends through arrays and objects and throws as soon as it meets a float for which `std::isfinite` is false. By then the recursion holds only the number itself, because the range-based `for` discards the member name or index at each level. The result is one fixed sentence, whatever the value and however deep the number. For `{"score": NaN}` and for `{"runs": [{"ms": 1.5}, {"ms": -Infinity}]}` the text is the same: "A JSON value holds a number that is not finite."

This is a realistic failure, because `parse_json` reads NaN and both infinities as numbers, and also turns a number beyond a double's range into an infinity. Somebody who wrote 1e999 may not recognise it as "not finite", so the location matters as much as the kind. `validate` already reports its failures with paths such as `$.files[1]`, and the same notation suits `encode`, since both functions judge the same kind of value.

The obvious way is to pass a growing path down the recursion, but that builds a string for every element of every value, and nearly all values contain only finite numbers. I prefer to search first and assemble the path only on success. `non_finite` returns a pointer to the offending number, or null, and each level puts its own `.name` or `[i]` in front of `path` as the recursion returns. A value with only finite numbers never touches the string. The pointer refers into the caller's value, which outlives the use of it in `encode`. The throw then moves into `encode`, which has both the path and the number and still refuses before any text is written.

I keep the present sentence whole and append a second one, so anything that looks for the old wording inside the message still finds it. A comparison with the entire old text would fail, and I should check that no test makes one. The two examples then end with "$.score is NaN." and "$.runs[1].ms is -Infinity." If the value itself is the bad number, `path` stays empty and the second sentence reads "$ is NaN." for a NaN. The search keeps the value's own member order and stops at the first hit, so a value with several bad numbers names one of them. Member names go into the message as they stand, without escaping.

The condition for refusal is unchanged: a float that is not finite, at any depth. The exception type remains UserError, and the `json_text` call with its style is untouched, so stored text and digests keep their form. Tests should pin the full message for a nested array inside an object, for a bad number at the root, and for each of the three kinds. One more case with two bad numbers should show that the first in member order is named.

@@ -213,13 +213,26 @@
   }
 }
 
-void refuse_non_finite(const Json& value) {
-  if (value.is_number_float() && !std::isfinite(value.get<double>()))
-    throw UserError("A JSON value holds a number that is not finite.");
-  // Descends through arrays and objects, so one NaN at any depth refuses the whole value before
-  // `encode` writes text.
-  if (value.is_structured())
-    for (const auto& item : value) refuse_non_finite(item);
+// The first NaN or infinity in `value` at any depth, in the value's own member order; null when
+// every number is finite. `path`, empty at the start, then leads from `value` to that number.
+const Json* non_finite(const Json& value, std::string& path) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>()) ? nullptr : &value;
+  // Each level puts its own step in front while the search returns, so a value with only finite
+  // numbers builds no path at all.
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (const Json* found = non_finite(it.value(), path)) {
+        path.insert(0, "." + it.key());
+        return found;
+      }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (const Json* found = non_finite(value[i], path)) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return found;
+      }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -227,7 +240,13 @@
 void validate(const Json& value, const Json& schema, const std::string& path) { check(value, schema, path); }
 
 std::string encode(const Json& value) {
-  refuse_non_finite(value);
+  // One such number refuses the whole value before any text is written.
+  std::string path;
+  if (const Json* found = non_finite(value, path)) {
+    const double number = found->get<double>();
+    const char* name = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+    throw UserError("A JSON value holds a number that is not finite. $" + path + " is " + name + ".");
+  }
   return platform::json_text(value, platform::Style{false, true, true, -1});
 }
 
